Each run of a fuzz target leaves its quillet-fuzz-XXXXXX scratch tree in the temporary directory, so repeated runs fill the disk. The tree should disappear when the process exits normally, unless QUILLET_FUZZ_KEEP_SCRATCH=1 asks to keep it for inspection.

The scratch tree is a `QTemporaryDir` created with `new` and held in the raw pointer `scratch`. `QTemporaryDir` removes its directory in its destructor, but a heap object behind a plain pointer is not destroyed when the process ends. With `/tmp` as the temporary directory, a run that creates `/tmp/quillet-fuzz-aB3xYz` therefore leaves that directory behind, and the next run adds another one with a different suffix. Some fuzz targets write their inputs into this tree, so each leftover from those targets holds real files as well as empty directories.

I register a handler with `std::atexit` once the directory is known to be valid, and the handler calls `scratch->remove()`. Turning `scratch` into a static object would also trigger the removal, but its construction would then have to wait for `setUp` in some other way, and a keep option would still be needed. I prefer `remove()` to `delete` because `scratch` then still points at a live object if other exit-time code asks for the path. The option follows the convention of `QUILLET_FUZZ_VERBOSE`: only the value `1` switches it on.

A fork of the process inherits the exit handler. Some fuzzing drivers probably fork after initialisation, and a child that exits normally would then delete the tree under its parent. I therefore store the pid that created the directory in `scratchOwner`, and the handler does nothing in a process with another pid. A crash through `abort` or a signal does not run `atexit` handlers, so the tree survives there, which suits someone who wants to look at the state behind a failure.

With the variable unset, a normal exit now removes `/tmp/quillet-fuzz-aB3xYz` and everything below it. With `QUILLET_FUZZ_KEEP_SCRATCH=1` the handler is not registered and the directory stays, as it does today; a value such as `0` still leads to removal. A test should run a small target in both modes and check whether the directory exists afterwards. It should also fork a child that calls `exit` and confirm that the parent's tree is still there.

@@ -17,6 +17,16 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+// The process that created the scratch directory.
+qint64 scratchOwner = 0;
+
+// Runs when the process exits normally. A crash skips it, so the tree stays for inspection then.
+void removeScratch()
+{
+    // A forked child inherits this handler, but the tree still belongs to its parent.
+    if (QCoreApplication::applicationPid() == scratchOwner)
+        scratch->remove();
+}
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -32,6 +42,11 @@
     scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillet-fuzz-XXXXXX"));
     if (!scratch->isValid())
         qFatal("Cannot create a scratch directory below %s", qPrintable(QDir::tempPath()));
+    scratchOwner = QCoreApplication::applicationPid();
+    // Nothing deletes the QTemporaryDir object, so its directory has to be removed explicitly.
+    // QUILLET_FUZZ_KEEP_SCRATCH=1 leaves it in place after the run.
+    if (qgetenv("QUILLET_FUZZ_KEEP_SCRATCH") != "1")
+        std::atexit(removeScratch);
     const QByteArray root = QFile::encodeName(scratch->path());
     const struct {
         const char *variable;
